The end-to-end tests for unjudgeable readings check only the printed lines. The program also keeps a record for each result line, which is what an export hands on. A record that still held the scope's 9.9E37 answer as a reading, or that showed a verdict different from its line, would go unnoticed here. Extend these tests so that the stuck probe compensator, the unmeasurable outputs (one at a time and all three together) and the lost board answer are also checked in the records. The existing checks on the lines stay as they are.

These tests run whole verification tests on a simulated station with a faulty scope, and then look at what the display shows. RunWithFaults returns a TestRun, which holds the lines and the result. The ModelStation is a local variable of that function, so everything else the station knew is gone when it returns.

What is lost that way includes the records. TestProtocol keeps one ResultRecord per result line and returns them from Results(), oldest first. A record carries a Reading, a ReadingState and a Result. The record's own contract says that a reading that is not valid or was lost has no Reading, and that its line never passes. The tests for unjudgeable readings are the natural place to pin that contract down from end to end.

The gap matters because the line and the record can go wrong separately. A line can say NOT VALID and end in FAIL while its record holds 9.9E37 with the state Valid. A spreadsheet made from the records would then show an absurd number as an ordinary measurement. The present checks would still pass, because they compare only text from the display.

The first thing I need is the records out of RunWithFaults. A struct that wraps TestRun and the records would work, but every present caller would have to change its type or lose the records by slicing. Adding a field to TestRun is not possible from this file. An optional pointer parameter that defaults to nullptr leaves the present calls as they are, and only the tests that want records pass one. The copy is taken after RunTest has returned, while the station still exists.

The second thing is one shared comparison, ExpectRecordsMatchLines. The records are those of the result lines, oldest first, and TestRun::Results() gives the result lines in display order, so the two lists can be compared by index. The sizes must agree first, and I use ASSERT_EQ for that, because indexing past the shorter list would be undefined behaviour. Then each record must carry the number of the test that ran and the verdict that its line shows. I compare the verdicts as text through VerdictText, so a failure message reads PASS or FAIL rather than raw enum bytes.

The state has to be checked in both directions. If a record is not Valid, its Reading must be NaN, its verdict must be Fail, and the line must contain the text ReadingStateText gives for that state. If a record is Valid, its line must contain neither NOT VALID nor NO ANSWER. Without the second direction, a record that wrongly claims Valid beside a NOT VALID line would slip through.

A Valid record also needs a plausible number. std::isfinite is not enough for this, because 9.9E37 is a finite value. I therefore require the magnitude to be below 1e30. That is far above anything these tests measure, and it still catches 9.9E37 when a record scales it by 0.001, which gives 9.9E34. A NaN fails the same comparison, so a Valid record without a number is caught too.

For the compensator I add a separate test that runs once healthy and once with probeCompHz at 1.0. In the stuck run the FREQUENCY line must have a record in the state NotValid. Its Channel, Setting and Unit must equal those of the healthy record, since a failed reading should still name the quantity that was tried. I do not compare the nominal value or the limits, because NoValue is a NaN and a plain equality check would fail on two absent limits. RecordOf finds the record by the line's place among the results and reports a failure if there is none.

For the outputs, take mainTrigOut set to unmeasurable. Its case has Lines equal to 4, so the present checks expect four failing lines and 10 - 4 = 6 passing ones, and they say nothing of the records. With the new checks, the same run must also give four records in the state NotValid and six in the state Valid. If one of those four records held 9.9E37 as Valid, the count would be three instead of four, and the comparison would name the line concerned.

The signalOut case works the same way with 2 and 8. Each case so far breaks one output while the others stay healthy, so no run has every reading missing. I add a run with all three keys set. The three cases cover 4 + 4 + 2 = 10 lines, so all ten must fail, none may end in PASS, and all ten records must be NotValid. This expects that the three faults act independently of each other, which is probably so since each is a key of its own.

The lost board answer is the opposite case. There the bus does time out, but the answer is not the reading of any line, and the run must pass. The station is a local variable of that test, so I can ask s.Protocol->Results() directly. Every record must be Valid and none may have BusError set. A result line whose reading failed on the bus is printed with FAIL, so a record with BusError beside a passing line would contradict that rule.

I leave BusError out of the shared comparison and out of the 9.9E37 cases. In those cases the scope does answer, so the bus did not fail, but the point there is the reading's state and not the bus. Asserting the flag where a time-out really happens gives the check a clear meaning.

The existing assertions on the lines stay untouched, and the extra cost is three more simulated runs: two for the compensator and one for the outputs. The tests rely on every result line of these verification tests having a record. That is what the protocol promises for the lines on the display, and a line printed without a record would show up as a size mismatch together with the full text of the run.

@@ -5,14 +5,19 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 // Readings the simulated scope cannot make (it answers 9.9E37) and side
-// answers lost on the bus, run through whole tests on the simulated station.
+// answers lost on the bus, run through whole tests on the simulated station:
+// what the display shows of them, and what the records of its lines keep.
 
 namespace {
 
-TestRun RunWithFaults(const QJsonObject& faults, int number)
+// Runs test `number` on a station whose scope has `faults`; `records`, when
+// given, receives the records of its result lines.
+TestRun RunWithFaults(const QJsonObject& faults, int number, ResultRecords* records = nullptr)
 {
     ModelStation::Options options;
     options.ScopeFaults = faults;
@@ -21,7 +26,52 @@
     if (!s.Protocol)
         return {};
     s.Ctx.State.TestResult[2] = 1; // DC Gain passed: no warning first
-    return RunTest(s, number);
+    const TestRun run = RunTest(s, number);
+    if (records)
+        *records = s.Protocol->Results();
+    return run;
+}
+
+int CountIn(const ResultRecords& records, ScopeReading::State state)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+        [state](const ResultRecord& record) { return record.ReadingState == state; }));
+}
+
+// The record of the result line `line`.
+ResultRecord RecordOf(const TestRun& run, const ResultRecords& records, const QString& line)
+{
+    const auto place = static_cast<std::size_t>(run.Results().indexOf(line));
+    if (place < records.size())
+        return records[place];
+    ADD_FAILURE() << "no record of: " << line.toStdString() << "\n" << run.Text();
+    return {};
+}
+
+// Each result line has its record, with the verdict the line shows. A reading
+// that can't be judged has no number there and the line names its state; a
+// valid one has a number, and its line names no such state.
+void ExpectRecordsMatchLines(const TestRun& run, const ResultRecords& records, int number)
+{
+    const QStringList lines = run.Results();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(lines.size())) << run.Text();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ResultRecord& record = records[i];
+        const QString line = lines.at(static_cast<int>(i));
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(record.TestNumber, number);
+        EXPECT_EQ(VerdictText(record.Result), VerdictText(VerdictOfLine(line)));
+        if (record.ReadingState == ScopeReading::State::Valid) {
+            // Far below 9.9E37, also when that is scaled from milli-units.
+            EXPECT_LT(std::abs(record.Reading), 1e30);
+            EXPECT_FALSE(line.contains(ReadingStateText(ScopeReading::State::NotValid)));
+            EXPECT_FALSE(line.contains(ReadingStateText(ScopeReading::State::Lost)));
+        } else {
+            EXPECT_TRUE(std::isnan(record.Reading)) << record.Reading;
+            EXPECT_TRUE(record.Result == ResultRecord::Verdict::Fail);
+            EXPECT_TRUE(line.contains(ReadingStateText(record.ReadingState)));
+        }
+    }
 }
 
 // Printable 8-bit text: what the log and the printout can hold.
@@ -66,6 +116,27 @@
         EXPECT_TRUE(Printable(any)) << any.toStdString();
 }
 
+// The record of that line keeps no number either, and still names the
+// quantity as the record of a healthy scope does.
+TEST(UnjudgeableReadingsEndToEnd, AStuckProbeCompensatorIsRecordedWithoutAFrequency)
+{
+    const QString start = QStringLiteral(" FREQUENCY ");
+    ResultRecords healthyRecords;
+    const TestRun healthy = RunWithFaults({}, ProbeCompTest, &healthyRecords);
+    ExpectRecordsMatchLines(healthy, healthyRecords, ProbeCompTest);
+    const ResultRecord usual = RecordOf(healthy, healthyRecords, LineStarting(healthy, start));
+    EXPECT_TRUE(usual.ReadingState == ScopeReading::State::Valid) << healthy.Text();
+
+    ResultRecords records;
+    const TestRun run = RunWithFaults({ { QStringLiteral("probeCompHz"), 1.0 } }, ProbeCompTest, &records);
+    ExpectRecordsMatchLines(run, records, ProbeCompTest);
+    const ResultRecord stuck = RecordOf(run, records, LineStarting(run, start));
+    EXPECT_TRUE(stuck.ReadingState == ScopeReading::State::NotValid) << run.Text();
+    EXPECT_EQ(stuck.Channel, usual.Channel);
+    EXPECT_EQ(stuck.Setting, usual.Setting);
+    EXPECT_EQ(stuck.Unit, usual.Unit);
+}
+
 // Trigger levels the scope cannot measure: the "at least" high level would
 // clear its minimum with 9.9E37, and the low level's maximum would show the
 // number; every line of that output fails and says why, the others pass.
@@ -82,8 +153,9 @@
         { "signalOut", "    CH 3    ", 2 },
     };
     for (const Case& c : cases) {
-        const TestRun run
-            = RunWithFaults({ { QString::fromLatin1(c.Key), QStringLiteral("unmeasurable") } }, OutputsTest);
+        ResultRecords records;
+        const TestRun run = RunWithFaults(
+            { { QString::fromLatin1(c.Key), QStringLiteral("unmeasurable") } }, OutputsTest, &records);
         EXPECT_EQ(run.Result, -1) << c.Key << "\n" << run.Text();
         const QStringList failed = run.Failed();
         EXPECT_EQ(failed.size(), c.Lines) << c.Key << "\n" << run.Text();
@@ -93,7 +165,28 @@
             EXPECT_TRUE(Printable(line)) << line.toStdString();
         }
         EXPECT_EQ(run.Ending(QStringLiteral("PASS")).size(), 10 - c.Lines) << c.Key << "\n" << run.Text();
-    }
+        ExpectRecordsMatchLines(run, records, OutputsTest);
+        EXPECT_EQ(CountIn(records, ScopeReading::State::NotValid), c.Lines) << c.Key;
+        EXPECT_EQ(CountIn(records, ScopeReading::State::Valid), 10 - c.Lines) << c.Key;
+    }
+}
+
+// With no output measurable not one line passes and no record has a number.
+TEST(UnjudgeableReadingsEndToEnd, NoNumberIsRecordedWhenNoOutputCanBeMeasured)
+{
+    const QString unmeasurable = QStringLiteral("unmeasurable");
+    const QJsonObject faults {
+        { QStringLiteral("mainTrigOut"), unmeasurable },
+        { QStringLiteral("delayedTrigOut"), unmeasurable },
+        { QStringLiteral("signalOut"), unmeasurable },
+    };
+    ResultRecords records;
+    const TestRun run = RunWithFaults(faults, OutputsTest, &records);
+    EXPECT_EQ(run.Result, -1) << run.Text();
+    EXPECT_EQ(run.Failed().size(), 10) << run.Text();
+    EXPECT_TRUE(run.Ending(QStringLiteral("PASS")).isEmpty()) << run.Text();
+    ExpectRecordsMatchLines(run, records, OutputsTest);
+    EXPECT_EQ(CountIn(records, ScopeReading::State::NotValid), 10) << run.Text();
 }
 
 // Sets the scope's service password for one test and puts it back.
@@ -139,6 +232,12 @@
     // The early board's allowance is not given without its identity.
     const QString ch2 = LineStarting(run, QStringLiteral(" CH 2      1 mV/div"));
     EXPECT_TRUE(ch2.contains(QLatin1String("250 MHz"))) << ch2.toStdString();
+    // Nor is the time-out held against any line's record.
+    const ResultRecords records = s.Protocol->Results();
+    ExpectRecordsMatchLines(run, records, BandwidthTest);
+    EXPECT_EQ(CountIn(records, ScopeReading::State::Valid), static_cast<int>(records.size())) << run.Text();
+    for (const ResultRecord& record : records)
+        EXPECT_FALSE(record.BusError) << record.Channel.toStdString() << " " << record.Setting.toStdString();
 }
 
 } // namespace
